The checks of the facts that "inspect" reports exercise signatures only. No case there expects a document to be reported as encrypted, and each document that counts as a form does so because of a signature field. A reading that lost the encryption flag, or that saw forms only where signature fields exist, would pass them. Please cover an encrypted document, a form with a plain text field, both together, and an encrypted form whose signature field is still empty. Also confirm, for each case, that the protected-or-not answer agrees with the expected facts.

The facts test compares the whole result of readProtection with an expected DocumentProtection, so it is the right place to notice when a single flag goes wrong. Its data does not use that strength. The comment above the rows says that the second flag, the one for encryption, is false in every row, and the four rows confirm it. The third flag, hasForm, is true in three rows, and in all three the document has a signature field, signed or empty.

Two kinds of mistake can therefore slip through. If readProtection stopped filling in encrypted, every present row would still match, because false is what each row expects. If hasForm were derived from the presence of signature fields instead of from the form itself, every present row would match too. A test that only asks whether a document is protected cannot replace these checks: for an encrypted form, either flag alone is enough to give the answer true, so the other could be wrong without anyone noticing. The client reads these facts as given and never derives them again, so a wrong flag would reach it directly.

I extend the existing table rather than write a separate test. The table already has the expected facts and the signed field count as columns, and a new document kind only needs two more inputs: the name of a text field and whether to encrypt. PdfFixtureSpec already has formFieldName, where an empty name writes no field, so the four existing rows keep their documents by passing an empty QByteArray and false. Their expected values stay as they are.

For the encrypted rows I use writeEncryptedCopy with an empty user password and a non-empty owner password. The test already opens its files with an empty noPassword, so the opening call needs no variation per row. This is also the more interesting case, since such a file opens without asking for anything and must still be reported as encrypted. The copy gets its own file name, and path then points to it, which is why path can no longer be const.

Take the new row "encrypted". It writes one page with no fields, encrypts it, and expects a signed field count of 0 and the facts {false, true, false}. Under the present lines the nearest document is "plain", with the same count of 0 but the facts {false, false, false}, and nothing makes an encrypted counterpart. The row "text form" has the field "alan", again a count of 0, and expects {false, false, true}. Today that triple appears only for the document with an empty signature field.

The two combined rows show that the flags do not hide each other. "encrypted text form" and "encrypted empty signature field" both expect {false, true, true}. The second one also matters for the signature count, because an unsigned field must still count as 0 after the file has passed through encryption. I leave out an encrypted document with a filled signature field. Signature contents are treated specially under encryption, and the fixture's signature dictionary is not a valid signature, so what PDFium reads back from such a copy would first have to be checked.

I also compare isProtectedDocument with the negation of expected.allowsContentEdits() for every row. allowsContentEdits is true only when all three flags are false, so "plain" expects false from isProtectedDocument and the seven other rows expect true. Using the expected facts rather than the ones just read keeps the check independent of readProtection, and it ties the single answer to the same table.

Some comments have to follow. The one about the flags becomes false as soon as an encrypted row exists, so it now says what sets each flag. The remark about "the empty signature row" would be ambiguous with two such rows, and it now speaks of the rows without a signed field. The description at the top also says that encryption and a form are facts of their own. Only test data and checks change, so the worker's behaviour is untouched.

@@ -3,7 +3,8 @@
 // signature count PDFium cannot read. A plain document is not protected.
 // The facts "inspect" reports come from the same reading: a signature field
 // holding contents signs the document, an empty one a form offers for
-// signing later does not.
+// signing later does not. Encryption and a form are facts of their own:
+// either is reported without the other, and neither signs the document.
 
 #include "support/PdfFixtures.h"
 #include "pdfium/Pdfium.h"
@@ -77,23 +78,40 @@
     {
         QTest::addColumn<int>("signatureFields");
         QTest::addColumn<bool>("emptySignatureField");
+        QTest::addColumn<QByteArray>("formField");
+        QTest::addColumn<bool>("encrypt");
         QTest::addColumn<int>("signedFields");
         QTest::addColumn<DocumentProtection>("expected");
-        // The first flag is set only with signed fields, the third whenever any signature field
-        // exists, signed or empty, and the second is false in every row.
-        QTest::newRow("plain") << 0 << false << 0 << DocumentProtection{false, false, false};
-        QTest::newRow("one signed field") << 1 << false << 1 << DocumentProtection{true, false, true};
-        QTest::newRow("two signed fields") << 2 << false << 2 << DocumentProtection{true, false, true};
-        QTest::newRow("only an empty signature field") << 0 << true << 0 << DocumentProtection{false, false, true};
+        // The first flag is set only with signed fields, the second only for encrypted copies, and
+        // the third whenever the document has a field: a signature field, signed or empty, or a
+        // text field.
+        QTest::newRow("plain") << 0 << false << QByteArray() << false << 0
+                               << DocumentProtection{false, false, false};
+        QTest::newRow("one signed field") << 1 << false << QByteArray() << false << 1
+                                          << DocumentProtection{true, false, true};
+        QTest::newRow("two signed fields") << 2 << false << QByteArray() << false << 2
+                                           << DocumentProtection{true, false, true};
+        QTest::newRow("only an empty signature field") << 0 << true << QByteArray() << false << 0
+                                                       << DocumentProtection{false, false, true};
+        QTest::newRow("text form") << 0 << false << QByteArray("alan") << false << 0
+                                   << DocumentProtection{false, false, true};
+        QTest::newRow("encrypted") << 0 << false << QByteArray() << true << 0
+                                   << DocumentProtection{false, true, false};
+        QTest::newRow("encrypted text form") << 0 << false << QByteArray("alan") << true << 0
+                                             << DocumentProtection{false, true, true};
+        QTest::newRow("encrypted empty signature field") << 0 << true << QByteArray() << true << 0
+                                                         << DocumentProtection{false, true, true};
     }
 
     void facts()
     {
         QFETCH(int, signatureFields);
         QFETCH(bool, emptySignatureField);
+        QFETCH(QByteArray, formField);
+        QFETCH(bool, encrypt);
         QFETCH(int, signedFields);
         QFETCH(DocumentProtection, expected);
-        const QString path = m_directory.filePath(QStringLiteral("facts-%1.pdf").arg(QTest::currentDataTag()));
+        QString path = m_directory.filePath(QStringLiteral("facts-%1.pdf").arg(QTest::currentDataTag()));
         // The empty signature field comes from a form fixture with a /Tx field named "ad" and a
         // /Sig field named "imza" that holds no contents.
         if (emptySignatureField) {
@@ -109,14 +127,23 @@
         } else {
             PdfFixtureSpec spec = PdfFixtureSpec::withPages(1);
             spec.signatureFields = signatureFields;
+            spec.formFieldName = formField;
             QVERIFY(writePdf(path, spec));
+        }
+        // The user password is empty, so the encrypted copy opens without one as well.
+        if (encrypt) {
+            const QString encrypted = path + QStringLiteral(".enc.pdf");
+            QVERIFY(writeEncryptedCopy(path, encrypted, QString(), QStringLiteral("sahip")));
+            path = encrypted;
         }
         QByteArray noPassword;
         const OpenedDocument opened = loadPdfiumDocument(m_pdfium, path, noPassword);
         QVERIFY(opened.document);
-        // Only fields holding contents count, so the empty signature row expects 0.
+        // Only fields holding contents count, so the rows without a signed field expect 0.
         QCOMPARE(signedFieldCount(m_pdfium, opened.document.get()), signedFields);
         QVERIFY(readProtection(m_pdfium, opened.document.get()) == expected);
+        // Any one of the three facts is enough to protect the document.
+        QCOMPARE(isProtectedDocument(m_pdfium, opened.document.get()), !expected.allowsContentEdits());
     }
 
     void unreadableSignatureCountCountsAsSigned()
